The file dialog tests check which extension a typed name receives, but they leave parts of that rule open. The loop over the filters opens and never saves, and it has no filter with several patterns. Nothing checks what happens when several extensionless names are chosen, when a bare name already exists under a filter that names an extension, or when a typed extension differs from the chosen filter's. What a filter says about its extension is only checked through a whole dialog. Please cover these cases, because a wrong extension opens or saves the wrong file.

The rule these tests guard is small to state but has several inputs: the name as typed, the filter in force, `DefaultExt`, whether a file already has that name, and whether the dialog opens or saves. The present cases vary some of these inputs and hold others fixed. A regression in a combination that is held fixed would go through unnoticed, and its effect is unpleasant, because `FileName` would then point at a different file from the one the user meant.

The clearest example is the loop over `cases`. Each round queues one answer, calls `ShowOpen` and compares `FileName`. Saving is never tried there, although the filter matters at least as much when a new file gets its name. If saving stopped recognising the `LH0-*` filter, a name typed as `LH0-20` under `filterIndex` 3 would come back as `LH0-20.TVP`, and this loop would still pass.

I want both calls in the same loop instead of a second copy of the table. The loop creates no file in the temporary folder, so the exception for an existing file cannot apply, and opening and saving should complete a name in the same way. One expected result per row is therefore enough. For `LH0-20` under index 3 both calls must give `LH0-20`, and for `旧项目` under index 2 both must give `旧项目.MDB`.

Putting two calls on one dialog brings a small trap. After `ShowOpen`, `FileName` already holds the expected value, so a `ShowSave` that wrote nothing would satisfy the second comparison. I clear `FileName` between the two calls, so the second check can only pass if saving produces the name itself. The chooser is still made anew in each round and now holds the same answer twice, one for each call.

The table also lacks a filter with several patterns. Such a filter differs from `*.*`, because it does name extensions, just not a single one. The declared contract of `FilterExtension` is that it gives an empty text for several patterns, and the dialog then uses `DefaultExt`. A fifth pair, `*.CSV;*.TXT`, makes this concrete: `旧项目` under index 5 must become `旧项目.TVP`, not `旧项目.CSV`. Taking the first pattern would be an easy mistake to make, and today no row would reveal it.

I append that fifth pair to `Filter` in a statement of its own. The existing four pairs already fill a long line, and keeping them as they are leaves the meaning of indexes 1 to 4 unchanged. The comment on `filterIndex` explains only 3 and 4 at present, so it has to grow to cover 5 and to say why 4 and 5 end in the same fallback.

The dialog cases show that a result is wrong, but not which step made it wrong. `FilterExtension` and `FilterWithoutExtension` are public functions that take one parsed filter, so they can be asked directly without a chooser or a temporary folder. A table with one filter text per row, the expected extension and the expected flag fits well next to the `ParseFilter` checks, since it parses its inputs the same way.

The rows are chosen so that the two answers can be told apart. `*.*`, `*.CSV;*.TXT` and `LH0-*` all give an empty extension, but only `LH0-*` is a filter whose files have no extension. If someone defined the second function as "the extension is empty", the first two rows of that group would fail. The row for `费率文件(.FL)|*.FL` has a description that writes the extension without a star, so the expected `FL` has to come from the pattern. I assert the parsed size before indexing, as the neighbouring test does.

Several files are another gap. The checks on multiple choice use names such as `a.TVP`, which already have an extension and so say nothing about completion. The documented behaviour is that a single name is completed. For `LH0-21` and `LH0-22` under a `*.DE1` filter with `DE1` as the default, I therefore expect the folder, a NUL, `LH0-21`, another NUL and `LH0-22`, with no extension anywhere.

On its own that expectation could also pass for the wrong reason, for instance if the filter or the default never reached the dialog. The same test therefore goes on with a single choice of `LH0-21` under unchanged properties and expects `LH0-21.DE1`. The two results side by side show that the number of files makes the difference. The multiple selection flag stays set for both calls, so the test also shows that the flag alone does not switch completion off.

A bare name that exists on disk needs its own test under a filter that names an extension. `DefaultExtOnlyForANameWithoutAnExistingFile` probably works without a filter, going by its name, so I do not rely on it for this combination. In the new test `桥梁补充` exists and filter 2 is `*.DE5`. Opening must give `桥梁补充` unchanged, while saving must give `桥梁补充.DE5`. The default there is `DE1`, so a result ending in `.DE1` would show at once that the wrong source was used.

The last case is a typed extension that disagrees with the filter. The present answers in the save test all use `桥梁补充` without an extension, under indexes 2, 3 and 1. I add a fourth answer, `桥梁补充.TXT`, under index 2. The filter says `DE5` and the default says `DE1`, so `TXT` matches neither, and the name must come back exactly as typed. A faulty replacement would give `桥梁补充.DE5`, and a faulty addition would give `桥梁补充.TXT.DE5`; both differ from the expected text. The comment about the order 2, 3, 1 holds for the bare name only from then on, so I reword it.

I considered testing `FileTitle` after an extension has been supplied as well, and decided against it. Its description says that it is the chosen file's name without its folder, which leaves open whether the supplied extension belongs to it. A test should not settle that by guessing. For the same reason I leave out names with a dot in the middle, where it is a matter of definition what counts as an extension.

Everything here stays within the tests, and no existing expectation is weakened: the four rows of the table keep their values, and the three saves of `桥梁补充` keep theirs. The new dialog cases use `ScriptedChooser`, which the neighbouring tests already use, and temporary folders of their own, so they should leave nothing behind for later tests. The opening comment of the file gets one more sentence, since it describes the dialog path only and the filter functions are now also checked apart from it.

@@ -3,8 +3,9 @@
  * for a file. Properties set on CommonDialog become a FileDialogRequest, the chooser returns a
  * FileDialogAnswer, and the dialog turns that into FileName, FileTitle and FilterIndex; the tests
  * look at both ends of this path. Most of the cases concern which extension a typed name receives,
- * which depends on the filter chosen, the default extension and the files on disk. The chooser,
- * the program folder and the shared dialog outlive a test, so what a test replaces is put back.
+ * which depends on the filter chosen, the default extension and the files on disk. What a filter
+ * says about the extension is also checked on its own, without a dialog. The chooser, the program
+ * folder and the shared dialog outlive a test, so what a test replaces is put back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     EXPECT_TRUE(vb::ParseFilter(QString()).empty());
 }
 
+// An empty extension has two meanings: the filter leaves the choice to the default extension, or
+// its files have none at all. Only the second function tells them apart.
+TEST(FilterExtension, OneExtensionOrNoneAndFilesWithoutAny) {
+    const struct {
+        const char* filter;
+        const char* extension;
+        bool withoutExtension;
+    } cases[] = {
+        {"分项指标（*.DE5）|*.DE5", "DE5", false},
+        // The extension comes from the pattern; this description writes it without the star.
+        {"费率文件(.FL)|*.FL", "FL", false},
+        {"所有文件|*.*", "", false},
+        {"逗号分隔文本(*.CSV;*.TXT)|*.CSV;*.TXT", "", false},
+        {"旧项目 (LH0-*)|LH0-*", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const auto f = vb::ParseFilter(U(c.filter));
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(vb::FilterExtension(f[0]), U(c.extension));
+        EXPECT_EQ(vb::FilterWithoutExtension(f[0]), c.withoutExtension);
+    }
+}
+
 TEST(FileDialogResult, OnePathOrFolderAndNamesSeparatedByNul) {
     EXPECT_EQ(vb::FileDialogResult({U("/p/预算项目/a.TVP")}), QDir::toNativeSeparators(U("/p/预算项目/a.TVP")));
     const QString multi = vb::FileDialogResult({U("/p/预算项目/a.TVP"), U("/p/预算项目/b.TVP")});
@@ -167,6 +192,27 @@
     EXPECT_EQ(chooser.requests[2].defaultExt, U("CSV"));
 }
 
+// Only a single name is completed: several names stay as they were chosen, whatever the filter and
+// the default extension say.
+TEST(CommonDialog, SeveralNamesWithoutExtensionStayAsChosen) {
+    QTemporaryDir dir;
+    ScriptedChooser chooser;
+    chooser.answers = {FileDialogAnswer::Choose({dir.filePath(U("LH0-21")), dir.filePath(U("LH0-22"))}, 1),
+                       FileDialogAnswer::Choose({dir.filePath(U("LH0-21"))}, 1)};
+    vb::CommonDialog dlg;
+    dlg.Filter = U("预算定额（*.DE1）|*.DE1");
+    dlg.DefaultExt = U("DE1");
+    dlg.Flags = vb::cdlOFNAllowMultiselect;
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.FileName,
+              QDir::toNativeSeparators(dir.path()) + QChar(0) + U("LH0-21") + QChar(0) + U("LH0-22"));
+    // One name under the same properties is completed, so it is the number of files that made the
+    // difference above, not the flag.
+    dlg.FileName = QString();
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.FileName, QDir::toNativeSeparators(dir.filePath(U("LH0-21.DE1"))));
+}
+
 TEST(CommonDialog, DefaultExtOnlyForANameWithoutAnExistingFile) {
     QTemporaryDir dir;
     // Only LH0-17 exists on disk; LH0-18 is never created.
@@ -199,23 +245,33 @@
 TEST(CommonDialog, AFilterWhoseFilesHaveNoExtensionAddsNone) {
     QTemporaryDir dir;
     const struct {
-        // Counted from 1, in the order of the pairs in Filter: 3 is the LH0-* filter and 4 is *.*,
-        // which names no extension and so falls back to the default.
+        // Counted from 1, in the order of the pairs in Filter: 3 is the LH0-* filter, 4 is *.* and
+        // 5 is *.CSV;*.TXT. Neither of the last two names one single extension, so both fall back
+        // to the default.
         int filterIndex;
         const char* typed;
         const char* result;
     } cases[] = {{3, "LH0-20", "LH0-20"}, {1, "LH0-20", "LH0-20.TVP"}, {2, "旧项目", "旧项目.MDB"},
-                 {4, "旧项目", "旧项目.TVP"}};
+                 {4, "旧项目", "旧项目.TVP"}, {5, "旧项目", "旧项目.TVP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filterIndex);
         // Made anew in each round, so one case's answer cannot reach the next.
         ScriptedChooser chooser;
-        chooser.answers = {FileDialogAnswer::Choose({dir.filePath(QString::fromUtf8(c.typed))}, c.filterIndex)};
+        // None of the files exists, so opening and saving must complete the name alike.
+        const FileDialogAnswer answer =
+            FileDialogAnswer::Choose({dir.filePath(QString::fromUtf8(c.typed))}, c.filterIndex);
+        chooser.answers = {answer, answer};
         vb::CommonDialog dlg;
         dlg.Filter = U("TARVO6.0以上版本 (*.TVP)|*.TVP|TARVO5.0 (*.MDB)|*.MDB|XJTU (LH0-*)|LH0-*|所有文件|*.*");
+        dlg.Filter += U("|逗号分隔文本(*.CSV;*.TXT)|*.CSV;*.TXT");
         dlg.DefaultExt = U("TVP");
+        const QString result = QDir::toNativeSeparators(dir.filePath(QString::fromUtf8(c.result)));
         dlg.ShowOpen();
-        EXPECT_EQ(dlg.FileName, QDir::toNativeSeparators(dir.filePath(QString::fromUtf8(c.result))));
+        EXPECT_EQ(dlg.FileName, result);
+        // Cleared, so the name left by opening cannot pass for the result of saving.
+        dlg.FileName = QString();
+        dlg.ShowSave();
+        EXPECT_EQ(dlg.FileName, result);
     }
 }
 
@@ -225,11 +281,12 @@
 TEST(CommonDialog, ANameWithoutExtensionTakesTheExtensionOfTheFilterChosen) {
     QTemporaryDir dir;
     ScriptedChooser chooser;
-    // The filters are chosen in the order 2, 3, 1, so the only result that differs from the
-    // default extension comes first.
+    // For the bare name the filters are chosen in the order 2, 3, 1, so the only result that
+    // differs from the default extension comes first. The last name brings its own extension.
     chooser.answers = {FileDialogAnswer::Choose({dir.filePath(U("桥梁补充"))}, 2),
                        FileDialogAnswer::Choose({dir.filePath(U("桥梁补充"))}, 3),
-                       FileDialogAnswer::Choose({dir.filePath(U("桥梁补充"))}, 1)};
+                       FileDialogAnswer::Choose({dir.filePath(U("桥梁补充"))}, 1),
+                       FileDialogAnswer::Choose({dir.filePath(U("桥梁补充.TXT"))}, 2)};
     vb::CommonDialog dlg;
     dlg.Filter = U("预算定额（*.DE1）|*.DE1|分项指标（*.DE5）|*.DE5|所有文件|*.*");
     dlg.DefaultExt = U("DE1");
@@ -241,6 +298,29 @@
     EXPECT_EQ(dlg.FileName, QDir::toNativeSeparators(dir.filePath(U("桥梁补充.DE1"))));
     dlg.ShowSave();
     EXPECT_EQ(dlg.FileName, QDir::toNativeSeparators(dir.filePath(U("桥梁补充.DE1"))));
+    dlg.ShowSave();
+    // TXT is neither the filter's extension nor the default, and is still kept as typed.
+    EXPECT_EQ(dlg.FileName, QDir::toNativeSeparators(dir.filePath(U("桥梁补充.TXT"))));
+}
+
+// Opening keeps the name of a file that is there, even under a filter that names an extension;
+// saving under the same filter adds that extension.
+TEST(CommonDialog, AnExistingBareNameTakesTheFilterExtensionOnlyOnSaving) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(U("桥梁补充")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ScriptedChooser chooser;
+    chooser.answers = {FileDialogAnswer::Choose({dir.filePath(U("桥梁补充"))}, 2),
+                       FileDialogAnswer::Choose({dir.filePath(U("桥梁补充"))}, 2)};
+    vb::CommonDialog dlg;
+    dlg.Filter = U("预算定额（*.DE1）|*.DE1|分项指标（*.DE5）|*.DE5");
+    // Differs from the filter chosen, so the result shows where an extension came from.
+    dlg.DefaultExt = U("DE1");
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.FileName, QDir::toNativeSeparators(dir.filePath(U("桥梁补充"))));
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName, QDir::toNativeSeparators(dir.filePath(U("桥梁补充.DE5"))));
 }
 
 TEST(CommonDialog, AMissingInitialFolderFallsBackToTheProgramFolder) {
